DoSynthesis can give a misleading reason when it refuses a merge. A count outside the allowed range is answered with ERR_CANT_SYNTHESIS when the two cards also cannot be merged together, although the request itself is malformed. A grade without a usable gold price is answered with ERR_LACK_CARD_COUNT while the player is short of pieces, so the player collects pieces for a merge that is then refused anyway. An out-of-range count should give ERR_CHECK_CONDITION whatever the cards are, and a shortage of pieces should be reported only for a grade that can merge. Successful merges must stay as they are.

DoSynthesis has several reasons to refuse, and they share four error codes. When a request is wrong in two ways at once, the order of the checks decides which code the client gets. In the present order, two of those checks come too late, so the code that goes out is not the one that helps the player or the client's developer.

The first late check is the range of count. At the top, the handler only tests that firstMaterial, secondMaterial and count are present as whole numbers. It then reads CardData, compares the grades of the two cards, looks up the pieces per merge and fetches the cards of the next grade. Only after that does it compare count with 1 and kMaxSynthesisCount. A count outside that range is a fault of the request, whoever sends it, but any earlier ERR_CANT_SYNTHESIS hides it.

Take a player who holds a Normal card and a Rare card and sends them with a count of 12. kMaxSynthesisCount is 9, so the count can never be valid. Under the present lines the comparison of the two grades fails first and the answer is ERR_CANT_SYNTHESIS. With the range tested directly after the presence check, the same request gets ERR_CHECK_CONDITION, and the stored cards are not even read. The published description of the call gives exactly this code for a count outside 1..9, without any condition on the cards.

The second late check is the gold price. The handler compares the pieces of both materials with need, and only then looks at SynthesisNeedGold. A grade past the end of that table, or one with a negative price, is refused with ERR_CANT_SYNTHESIS, but only if the player has enough pieces. A player with too few is told ERR_LACK_CARD_COUNT instead, which reads as advice to collect more.

Suppose SynthesisUniqueCount is 10 and SynthesisNeedGold has only two entries, 500 and 1000. Two Unique cards with 4 pieces each and a count of 1 give a need of 10, so the present lines answer ERR_LACK_CARD_COUNT. Once both cards hold 10 pieces, the piece check passes, the grade index 2 is not below the size 2, and the answer becomes ERR_CANT_SYNTHESIS. The pieces were collected for nothing. After the change both requests get ERR_CANT_SYNTHESIS, because no number of pieces makes that grade merge.

The cause of the second case is that the question of whether a grade can merge is spread out. The piece count and the list of result cards are tested before the player's holdings, while the gold price is tested after them. All three come from the tables and depend on nothing the player owns. I therefore want one function that takes a grade and returns everything a merge of it needs: the pieces from each material, the gold and the possible results. It returns none when any of the three is unusable.

I could simply move the three gold lines above the piece check, and that would cure this case. But the rule would still be a run of separate conditions in the handler, and the next table-driven condition could end up below the holdings check just as easily. With a single optional value, the handler has one question to ask before it looks at pieces, and the later steps can only use terms that have passed. PiecesPerMerge stays as it is and becomes one of the inputs.

The function keeps the reasoning that the present comments record. The next grade is still found by adding 1 to the GradeType value, so it still relies on those values being consecutive. The refusal of an empty result list still protects the draw, because size() - 1 on an empty vector would wrap around. The result list is still a copy, as it is today, so the handler does not hold a reference into a list that probably belongs to the card pool.

I leave the order of the remaining refusals alone. Grades that differ still give ERR_CANT_SYNTHESIS when count is valid. Too few pieces of a grade that can merge still give ERR_LACK_CARD_COUNT, and that check still comes before the gold is spent, so a player short of both pieces and gold is told about the pieces. ERR_NOT_ENOUGH_GOLD remains the last refusal, and it still comes from TrySpendCurrency itself.

A successful merge has to come out exactly as before. need is still the pieces per merge times count, and the price is still the grade's gold entry times count. Both products are still computed in 64 bits, because count is an int64_t. The distribution covers the same indices and is called once per merge, so the generator is consumed in the same way and a fixed seed gives the same cards. A gold price of 0 stays acceptable, since only a negative price is refused.

The comment at the head of the file says that the handler first checks the materials against CardData, which stops being accurate once the request is fully checked before that. I reword it to give the order of the refusals, because that order is now something a later change has to respect. The warning about storing the reduced records before the grant stays. I also include optional directly, since the code now names std::optional itself.

Tests should pin down the combinations, because single faults already get the right code. One case sends two held cards of different grades with counts of 0 and 10 and expects ERR_CHECK_CONDITION for both. Another shortens SynthesisNeedGold so that the grade has no entry and expects ERR_CANT_SYNTHESIS with too few pieces as well as with enough. A third keeps the full table with too few pieces and expects ERR_LACK_CARD_COUNT. Each refusal should leave the gold and CardData unchanged. A seeded successful merge should give the same GetCard and Gold as today.

@@ -1,12 +1,15 @@
 /*
  * Merges pieces of two different cards of one grade into random card pieces of the next grade, for
- * gold. DoSynthesis first checks the materials against the stored CardData, then spends the gold,
- * stores the reduced materials, draws the results and grants them. The reduced records must be
+ * gold. DoSynthesis refuses in this order: a malformed request, cards or a grade that cannot merge,
+ * too few pieces, too little gold. A shortage is thus reported only for a merge that the tables
+ * allow. The gold is spent with the last check; after it the handler stores the reduced materials,
+ * draws the results and grants them. The reduced records must be
  * stored before the grant, because writing this local copy afterwards would overwrite the granted
  * pieces.
  */
 #include "server/SynthesisFunctions.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,33 @@
     }
 }
 
+// What one merge of two cards of a grade takes, and what it can give.
+struct MergeTerms {
+    int pieces = 0;             // taken from each material
+    int gold = 0;
+    std::vector<int> results;   // the cards of the next grade; never empty in terms handed out
+};
+
+// The terms for a grade; none when the tables do not let it merge. They depend on nothing the
+// player holds, so a grade that cannot merge is refused alike with few pieces and with many.
+std::optional<MergeTerms> TermsForGrade(GradeType grade) {
+    MergeTerms terms;
+    terms.pieces = PiecesPerMerge(grade);
+    if (terms.pieces <= 0) return std::nullopt;
+
+    const std::vector<int>& gold = DataManager::GameSettings().SynthesisNeedGold;
+    const auto gradeIndex = static_cast<size_t>(grade);
+    // Refuses a grade beyond the end of the gold table, or one with a negative price.
+    if (gradeIndex >= gold.size() || gold[gradeIndex] < 0) return std::nullopt;
+    terms.gold = gold[gradeIndex];
+
+    // Relies on GradeType's values rising by 1 per grade. The empty check below also protects the
+    // draw, where size() - 1 would wrap around.
+    terms.results = CardsOfGrade(static_cast<GradeType>(static_cast<int>(grade) + 1));
+    if (terms.results.empty()) return std::nullopt;
+    return terms;
+}
+
 // A missing or non-integer count reads as 0, so such a record is refused for lack of pieces
 // instead of throwing.
 int64_t Pieces(const json& record) {
@@ -46,6 +76,9 @@
     const auto second = args::Int(args, "secondMaterial");
     const auto count = args::Int(args, "count");
     if (!first || !second || !count) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    // A count out of range is wrong whatever the cards are, so it is refused before they are read;
+    // after the card checks, ERR_CANT_SYNTHESIS could hide it.
+    if (*count < 1 || *count > kMaxSynthesisCount) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
 
     PlayerStore& player = ctx.Player();
     json cards = UserDataJson(player, "CardData");
@@ -57,34 +90,28 @@
         !cards[firstKey].is_object() || !cards[secondKey].is_object())
         return CloudResult::Error(GameError::ERR_CANT_SYNTHESIS);
     const auto grade = GradeOfCard(static_cast<int>(*first));
-    const int per = grade ? PiecesPerMerge(*grade) : 0;
-    if (!grade || grade != GradeOfCard(static_cast<int>(*second)) || per <= 0)
+    if (!grade || grade != GradeOfCard(static_cast<int>(*second)))
         return CloudResult::Error(GameError::ERR_CANT_SYNTHESIS);
-    // Relies on GradeType's values rising by 1 per grade. The empty check below also protects the
-    // draw, where size() - 1 would wrap around.
-    const std::vector<int> results = CardsOfGrade(static_cast<GradeType>(static_cast<int>(*grade) + 1));
-    if (results.empty()) return CloudResult::Error(GameError::ERR_CANT_SYNTHESIS);
-    if (*count < 1 || *count > kMaxSynthesisCount) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    // Comes before the piece check: ERR_LACK_CARD_COUNT tells the player to collect more, which
+    // must not be said of a grade that cannot merge with any number of pieces.
+    const std::optional<MergeTerms> terms = TermsForGrade(*grade);
+    if (!terms) return CloudResult::Error(GameError::ERR_CANT_SYNTHESIS);
     // The limit on count bounds this product and the draw loop. At 10 pieces per merge and a count
     // of 3, each material must hold 30.
-    const int64_t need = per * *count;
+    const int64_t need = terms->pieces * *count;
     if (Pieces(cards[firstKey]) < need || Pieces(cards[secondKey]) < need)
         return CloudResult::Error(GameError::ERR_LACK_CARD_COUNT);
-    const std::vector<int>& gold = DataManager::GameSettings().SynthesisNeedGold;
-    const auto gradeIndex = static_cast<size_t>(*grade);
-    // Refuses a grade beyond the end of the gold table, or one with a negative price.
-    if (gradeIndex >= gold.size() || gold[gradeIndex] < 0) return CloudResult::Error(GameError::ERR_CANT_SYNTHESIS);
-    if (!player.TrySpendCurrency("GO", gold[gradeIndex] * *count)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
+    if (!player.TrySpendCurrency("GO", terms->gold * *count)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_GOLD);
 
     cards[firstKey]["CardPiece"] = Pieces(cards[firstKey]) - need;
     cards[secondKey]["CardPiece"] = Pieces(cards[secondKey]) - need;
     player.SetUserDataJson("CardData", cards);
 
     std::map<int, int> drawn;
-    std::uniform_int_distribution<size_t> pick(0, results.size() - 1);
+    std::uniform_int_distribution<size_t> pick(0, terms->results.size() - 1);
     // Each merge draws independently with equal chances, and repeats add up: 7, 9, 7 gives {7: 2,
     // 9: 1}.
-    for (int64_t i = 0; i < *count; ++i) ++drawn[results[pick(ctx.Random())]];
+    for (int64_t i = 0; i < *count; ++i) ++drawn[terms->results[pick(ctx.Random())]];
     GrantOutcome outcome;
     GrantCardPieces(player, drawn, outcome);
 
